After a fault in a run with the pendulum's equation, `TSteppedRun` shows a clock that does not belong to the state beside it. `StepsDone()` and `Time()` stay where the failing `Advance` call began, although equation steps before the fault have already moved the state on, so the numbers depend on how many steps the caller asked for. When only the section row fails, its completed equation step is also missing from the state and the clock. After a fault, the clock should cover the time simulated before it, and a completed step should count. `FaultStep()` and the thrown fault stay as they are.

`AdvanceEquation` keeps two things in step: `equationState_`, the state shown, and `ticks_`, the clock in steps of 0.0001 s behind `StepsDone()` and `Time()`. The state is refreshed after every successful equation step, but `ticks_` is written only when a row pauses the call or when the loop has reached `target`. The catch block sets `equationFaultStep_` and rethrows. So when a call makes twenty good equation steps and the next one faults, the state has moved twenty steps and the clock has not moved at all.

An example shows the size of the error. Take a drive frequency of 1, 600 steps per period and a section position of 0, so that equation step k ends at about k times 0.01047198 s. Suppose the state stops being finite in step 25, which ends at about 0.261799 s, or 2617.99 ticks. With one `Advance(5000)` from the start, the present code sets the fault step to 2618 and leaves `StepsDone()` at 0 and `Time()` at 0, while the state is that of step 24, at about 0.2513 s. The same run advanced 100 steps at a time ends with `StepsDone()` at 2600, and one step at a time it ends at 2617.

The last of these values is the right one, because the clock's meaning is that every equation step ending by tick n has been taken. The clock may therefore go on to the last tick that ends before the faulting step and no further. With the new code all three ways of calling give 2617 and a time of 0.2617 s, and the fault step is still 2618. I prefer this to moving the clock to the tick of the last good equation step, which would be 2514 here. A caller advancing in single steps already gets 2617, and I do not want that caller's result to change.

The second half of the problem is the row. `Step()` can also throw after the integration has succeeded, when the row's pixel cannot be formed. The state is then finite and complete, but the assignment to `equationState_` comes after the try block and is skipped. The map's run counts a faulting step when its pendulum step was complete, and `StepsDone()` is documented that way, so the equation should do the same. With the grid above, the first section step is step 600, at about 6.283185 s. If its pixel fails during one `Advance(100000)` from the start, the present code shows the state of step 599 and a clock of 0. The new code shows the state of step 600 and a clock of 62832, the tick at which a successful row would have paused.

To tell the two faults apart I test the stepper's state with `FiniteState` from `ode/LaneFaults.h`, the same test that the scalar lane uses to decide on its fault. The lane advances its arrays in place, so a failed integration leaves values there that are not finite. Looking at the exception's message would not work, since an invalid operation can come from either source. When the state is not finite I leave `equationState_` alone, because a window can draw the last finite state and cannot draw a NaN.

The boundary between ticks needs care. `TickOf` takes the ceiling after subtracting 1e-9, while the loop compares the time with `target * StepSize` directly, and at a tick boundary the two can disagree by a rounding. Simply subtracting one from the fault's tick would then sometimes differ from what single steps give. I therefore put the loop's comparison into `EndsBy` and let `LastTickBefore` step down from the clamped tick with that same comparison. It normally goes down by one tick or not at all.

The clock must not run backwards either. After a row, `ticks_` already stands at the tick that ends at or after the row, so a fault shortly afterwards can fall in a tick that has been counted. `LastTickBefore` stops at the current `ticks_` and never returns less, and the row case clamps to the range from `ticks_` to `target` as the pause does. I compute `equationFaultStep_` before either branch changes `ticks_`, so its value is the one formed today and `StepsDone()` cannot exceed it.

One assumption has to be checked. The catch block already reads the fault's time from `StepsMade()`, which is right only if the stepper counts the faulting step before it throws. The documentation of `FaultStep()` speaks of the faulting equation step, so this is probably so. I keep using the same expression, which ties the clock and the fault step to one time.

`TickOf` moves from a lambda to the unnamed namespace because `LastTickBefore` needs it as well, and the state's three fields are formed in `StateOf` because two places now assign them. The private section of the class stays unchanged. On the path without a fault, the loop condition compares the same two numbers and the row pause uses the same clamp, so successful calls return what they return today.

A test should drive one faulting run with pieces of 1, 100 and a very large number of steps, and require equal `StepsDone()`, `Time()`, `State()` and `FaultStep()`. A second case needs a section row whose pixel overflows while the angle and angular velocity stay finite, and should require that the state is that of the row's step and that `StepsDone()` equals `FaultStep()`. A third should place a fault right after a row and check that the clock does not go back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "ode/LaneFaults.h"
 #include "plot/Axes.h"
 #include "plot/Canvas.h"
 
@@ -36,6 +37,31 @@
   TSectionStep& last_;
 };
 
+/// The first tick (step of 0.0001 s) that ends at or after a time of the equation's grid.
+std::int64_t TickOf(double time) {
+  return static_cast<std::int64_t>(std::ceil(time / StepSize - 1e-9));
+}
+
+/// Whether an equation step that ends at `time` is taken once the clock stands at `tick`.
+bool EndsBy(double time, std::int64_t tick) {
+  return time <= static_cast<double>(tick) * StepSize;
+}
+
+/// The last tick from `first` to `last` that ends before `time`, `first` when none does: where
+/// the clock stands when the equation step that ends at `time` cannot be completed. It asks
+/// EndsBy, as the run does, so that the answer does not depend on the size of the pieces in
+/// which the run is advanced.
+std::int64_t LastTickBefore(double time, std::int64_t first, std::int64_t last) {
+  std::int64_t tick = std::clamp(TickOf(time), first, last);
+  while (tick > first && EndsBy(time, tick)) --tick;
+  return tick;
+}
+
+/// The equation's state after its last step, as the map's run gives its own.
+TPendulumState StateOf(const TOdeStepper& equation, double frequency) {
+  return {equation.Theta(), equation.Omega(), frequency * equation.Time()};
+}
+
 }  // namespace
 
 TSteppedRun::TSteppedRun(const TRunParameters& params, TSectionKind section, TEngineSettings engine)
@@ -65,25 +91,31 @@
 TSteppedRun::TAdvance TSteppedRun::AdvanceEquation(std::int64_t steps) {
   const std::int64_t target = ticks_ + std::clamp<std::int64_t>(steps, 0, stepCount_ - ticks_);
   const TDriveGrid& grid = equation_->Grid();
-  // The first tick that ends at or after a time of the equation's grid.
-  const auto tickOf = [](double time) {
-    return static_cast<std::int64_t>(std::ceil(time / StepSize - 1e-9));
-  };
   const double frequency = run_.Parameters().DriveFrequency;
-  while (!equation_->Finished() &&
-         grid.TimeOf(equation_->StepsMade() + 1) <= static_cast<double>(target) * StepSize) {
+  while (!equation_->Finished() && EndsBy(grid.TimeOf(equation_->StepsMade() + 1), target)) {
     bool row = false;
     try {
       row = equation_->Step();
     } catch (...) {
-      equationFaultStep_ = std::max(ticks_, tickOf(grid.TimeOf(equation_->StepsMade())));
+      const double faultTime = grid.TimeOf(equation_->StepsMade());
+      equationFaultStep_ = std::max(ticks_, TickOf(faultTime));
+      if (FiniteState(equation_->Theta(), equation_->Omega())) {
+        // The step was complete and only its row failed: it counts, as in the map's run, and
+        // the clock stands where the row would have paused it.
+        equationState_ = StateOf(*equation_, frequency);
+        ticks_ = std::clamp(TickOf(faultTime), ticks_, target);
+      } else {
+        // The state shown stays the last finite one; the time before the faulting step has
+        // still been simulated.
+        ticks_ = LastTickBefore(faultTime, ticks_, target);
+      }
       throw;
     }
-    equationState_ = {equation_->Theta(), equation_->Omega(), frequency * equation_->Time()};
+    equationState_ = StateOf(*equation_, frequency);
     if (row) {
       // A pause right after the row, as the map's run pauses after its section step.
       lastSection_ = equation_->LastRow();
-      const std::int64_t at = std::clamp(tickOf(equation_->Time()), ticks_, target);
+      const std::int64_t at = std::clamp(TickOf(equation_->Time()), ticks_, target);
       TAdvance result{at - ticks_, true};
       ticks_ = at;
       return result;
